The transfer tests say too little about lengths next to a full report. The successful numbered read asks for 100 bytes, ends in the middle of its second report and has no further report waiting. A read that takes one report too many, or a write that sends a surplus one, could therefore go unnoticed at the lengths where such mistakes are likely. Please cover writes and reads just below, at and just above one full 64-byte payload, and at two full payloads. The tests should show that surplus input stays available for the next read.

The numbered read test queues two reports for a request of 100 bytes: 64 data bytes in the first, then 36 data bytes and zeros in the second. It checks the data, the guards around the buffer and the 1000 ms time-out of the logged reads. That is a good test of skipping the id and dropping the padding, but 100 is a comfortable length, because the request ends well inside a report.

Chunking code tends to go wrong at the edges. A loop that tests `<=` where it needs `<` behaves correctly for 100 bytes and asks for one more report when the request is 64 or 128. In the 100-byte test nothing is queued behind the two reports, so the test has no surplus input whose loss it could notice. Its last check also loops over the reads in the log without first saying how many there should be, so an empty list would satisfy it.

On the write side, the failing-chunk test uses 192 bytes, which its comment calls exactly three full reports, but it also arms a failure of the second write. I want plain successful writes at the edges as well. The interesting lengths are 63, 64, 65 and 128 bytes, which take one, one, two and two reports. I write these counts out in a small table, `kBoundarySizes`, instead of computing them in the tests. A rounding formula in the test could repeat the very mistake that it is meant to catch.

For the write test I put the block into a `GuardedBuffer`. Its guard bytes are 0xA5 and lie directly behind the body, so a last chunk that copies a full 64 bytes from a shorter remainder puts 0xA5 into the report where zeros belong. With a plain vector, the memory behind the block has no known value and might happen to be zero. The block counts up from 1 to at most 128, so neither zero nor 0xA5 occurs in it, and padding or an over-read can't be mistaken for data.

Take 65 bytes as an example. The first report has to carry 1 to 64, and the second has to carry 65 followed by 63 zeros. The test joins the payloads of both reports and compares them with the block extended by zeros to 128 bytes. This one comparison covers the order of the chunks, their content, the total length of the payloads and the padding. At 64 bytes the same comparison expects a single report without padding, and the count check rejects an empty second one. The number of delays has to match the number of reports too, because a surplus pause is also a chunking mistake. The log is cleared before each length, so the counts belong to one call.

For the read test, the important step is to queue one report more than the request needs. That report is filled with 0xEE, a value that the data, counting up from 50, does not reach even at 128 bytes. After the read under test, a second read of 64 bytes has to return that 0xEE payload. With a request of 64 bytes, the first call has to return 50 to 113, and the next call has to return 64 bytes of 0xEE. An implementation that takes one report too many uses up the 0xEE report in the first call, and the next read then fails. In the present 100-byte test, the same mistake has no such report to lose.

I could ask `hidsim::pendingInput` whether one report is left instead. The following read says more, because it shows what a caller gets, and it also empties the queue before the next length in the loop. The guards stay part of the check: at 63 bytes the report holds one padding byte that must not reach the buffer, and at 65 bytes the second report holds 63 of them.

Both read tests have to turn a block into input reports, and the present loop has the length 100 written into it. I move that loop into the fixture as `pushPayload`, where the end comes from `data.size()`. The fixture already holds `headset`, so a call needs just the block. For 100 bytes the helper queues the same two reports as before. As it uses `std::min` and `std::copy`, I include `<algorithm>` directly instead of relying on another header to bring it in.

I also let the 100-byte test state that exactly two reads happen before it looks at their time-outs. Two reports carry the requested data, so the expected count follows from the request, and the time-out check can no longer pass without a read to look at.

I keep the lengths in one table and loop over them with `SCOPED_TRACE`, so a failure names the length concerned. Parameterised tests would also work, but they need a second fixture and an instantiation for four short cases. The expectations rest on the 64-byte payload that these tests already assume, so `Kestrel` should meet them without any change to its code, although that has to be confirmed by running the tests.

@@ -11,6 +11,7 @@
 
 #include "testkit/guarded_buffer.h"
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 
@@ -26,6 +27,13 @@
     std::iota(out.begin(), out.end(), first);
     return out;
 }
+
+// Lengths around one and two full 64-byte payloads, with the number of reports each one takes.
+struct SizeCase {
+    unsigned int bytes;
+    std::size_t reports;
+};
+constexpr SizeCase kBoundarySizes[] = {{63, 1}, {64, 1}, {65, 2}, {128, 2}};
 
 class KestrelTransfer : public KestrelOnSim {
 protected:
@@ -41,6 +49,18 @@
         // devices are.
         k.reset();
         KestrelOnSim::TearDown();
+    }
+
+    // Queues data on the main interface in reports of id 0xFF and 64 payload bytes each, the last
+    // one filled up with zeros.
+    void pushPayload(const Bytes& data) {
+        for (std::size_t at = 0; at < data.size(); at += 64) {
+            Bytes report(65, 0);
+            report[0] = 0xFF;
+            std::copy(data.begin() + at, data.begin() + std::min(at + 64, data.size()),
+                      report.begin() + 1);
+            hidsim::pushInput(headset, hidsim::kMainInterface, report);
+        }
     }
 
     hidsim::DeviceId headset = -1;
@@ -91,6 +111,27 @@
     EXPECT_EQ(log[4].bytes, last) << "the last chunk is zero-filled";
 }
 
+TEST_F(KestrelTransfer, AWriteSendsNoMoreReportsThanItsLengthNeeds) {
+    for (const auto& c : kBoundarySizes) {
+        SCOPED_TRACE(c.bytes);
+        const Bytes block = sequence(c.bytes);
+        // The guard bytes behind the block are not zero, so a read past its end shows in the report.
+        testkit::GuardedBuffer<unsigned char> in(c.bytes);
+        std::copy(block.begin(), block.end(), in.data());
+        hidsim::clearLog();
+        ASSERT_TRUE(k->writeData(c.bytes, in.data()));
+        const auto writes = entriesOf(Op::Write);
+        ASSERT_EQ(writes.size(), c.reports);
+        EXPECT_EQ(entriesOf(Op::Delay).size(), c.reports);
+        Bytes sent;
+        for (const auto& write : writes)
+            sent.insert(sent.end(), write.bytes.begin() + 1, write.bytes.end());
+        Bytes expected = block;
+        expected.resize(64 * c.reports, 0);
+        EXPECT_EQ(sent, expected) << "the block, then zeros to the end of the last report";
+    }
+}
+
 TEST_F(KestrelTransfer, AFailedChunkFailsTheCallButTheRestIsStillSent) {
     const Bytes block = sequence(192);
     // The second write fails; 192 bytes are exactly three full reports.
@@ -125,20 +166,33 @@
 TEST_F(KestrelTransfer, ReadDataTakesThePayloadAfterTheReportIdAcrossReports) {
     const Bytes data = sequence(100, 50);
     // Queues two reports: 64 data bytes, then the other 36 followed by zeros.
-    for (std::size_t at = 0; at < 100; at += 64) {
-        Bytes report(65, 0);
-        report[0] = 0xFF;
-        std::copy(data.begin() + at, data.begin() + std::min<std::size_t>(at + 64, 100),
-                  report.begin() + 1);
-        hidsim::pushInput(headset, hidsim::kMainInterface, report);
-    }
+    pushPayload(data);
     testkit::GuardedBuffer<unsigned char> out(100);
     // The id byte of each report is skipped and reading stops at 100 bytes, so the second report's
     // padding never reaches the buffer, as the guards confirm.
     ASSERT_TRUE(k->readData(100, out.data()));
     EXPECT_TRUE(std::equal(data.begin(), data.end(), out.data()));
     EXPECT_TRUE(out.guardsIntact());
-    for (const auto& read : entriesOf(Op::Read)) EXPECT_EQ(read.durationMs, 1000);
+    const auto reads = entriesOf(Op::Read);
+    EXPECT_EQ(reads.size(), 2u);
+    for (const auto& read : reads) EXPECT_EQ(read.durationMs, 1000);
+}
+
+TEST_F(KestrelTransfer, AReadLeavesTheReportsItDoesNotNeedForTheNextRead) {
+    for (const auto& c : kBoundarySizes) {
+        SCOPED_TRACE(c.bytes);
+        const Bytes data = sequence(c.bytes, 50);
+        const Bytes later(64, 0xEE);
+        pushPayload(data);
+        pushPayload(later);
+        testkit::GuardedBuffer<unsigned char> out(c.bytes);
+        ASSERT_TRUE(k->readData(c.bytes, out.data()));
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), out.data()));
+        EXPECT_TRUE(out.guardsIntact());
+        Bytes next(64, 0);
+        ASSERT_TRUE(k->readData(64, next.data()));
+        EXPECT_EQ(next, later);
+    }
 }
 
 // Interface 0 of this device has no report ids (I = 9), interface 1 has id 2.
